When an audio import fails after it has taken the clip's content lock, it tells its listeners while still holding that lock, although a completed import releases it first. A listener that passes the news to another thread can make that thread wait for the import. An exception thrown while the audio is being copied leaves the task without any outcome reported, and a cancel that arrives while the import waits for the content is ignored. Report these failures and cancels with the content lock released, honour that late cancel, and keep today's message texts.

The import has two phases: it copies samples into temporary audio, then commits that audio and inserts it into the clip under the content lock. What interests me is how the task ends when something goes wrong. Today each place in `run` that detects a problem calls `notifyTaskFailed` or `notifyTaskCancelled` itself and returns. The state in which listeners get the news therefore depends on where the problem occurred.

On success the order is deliberate. `run` calls `lock.unlock()` before `notifyTaskCompleted()`, and the comment there says that listeners hear of the completion with the content lock released so that they can take it themselves. The failures after `lockContent()` do not follow this rule. If `commit(region)` throws, if the insertion throws, or if `commitChange()` returns false, `notifyTaskFailed` runs while `lock` still owns the mutex, because `lock` is a local that is destroyed only when `run` returns.

The content mutex is recursive, so a listener that touches the content directly on the task's thread gets through. The trouble is with other threads. Listeners are called with the task mutex held, and the clip relays the event with its list of running tasks locked. Holding the content lock as well means that one more mutex is held during the callback, and any thread that takes these mutexes in another order could deadlock with us. I have no concrete case of that, but the success path already avoids it and the failure paths should too.

The second gap is exceptions outside the two existing `try` blocks. A reader that throws, an allocation that fails for the work signal, or a region that throws in `setFormat` leaves `run` after `notifyTaskStarted` with no outcome reported by this function. `BaseTask` promises that every started task ends with exactly one of taskCompleted or taskFailed. The pool probably has its own safety net for escaping exceptions, which still has to be checked, but a task that is run directly does not benefit from it.

The third gap is a cancel during the wait for the content. The loop checks `isCancelled()` after every block that is delivered in full, including the last, and its comment says that such a cancel leaves the clip as it was. After that, `lockContent()` can block for as long as another change holds the content. If the user cancels in that time, nothing looks at the flag again and the audio is inserted anyway.

The smallest remedy would be a `lock.unlock()` before each of the three late notifications and another `try` around the copying. That fixes today's places but keeps the weakness, because the next early return under the lock has to remember the same step. I prefer to separate finding out that the import ends from reporting it, so that the order is fixed once for all of these endings.

A function-level `try` on `run` suits this well. When an exception leaves the body, the locals are destroyed before a handler is entered, and `lock`, `writer` and `region` are all locals of the body. The handlers can still call the protected notify functions, since `this` remains valid. A lambda or a nested block would give the same order, but it would indent the whole body by another level. A separate member function would need a declaration in the header, which I want to leave alone.

The handlers must tell three cases apart. `ImportCancelled` leads to `notifyTaskCancelled()`. `ImportFailure` carries a text that is already translated, so it goes to the string overload of `notifyTaskFailed` as it is. Any other `std::exception` goes to the exception overload, which picks the user's text through `messageFor`. I keep `ImportFailure` separate from a plain `std::runtime_error` because `messageFor` translates runtime errors, and a translated text should not go through the translation again. Both specific handlers have to stand before the general one, since both types derive from `std::exception`.

Rolling back is the one thing that must not move to the handlers. `abortChange(before)` closes the open change and restores the content, which has to happen under the content lock, and `before` is a local that no longer exists in a handler of `run`. So the inner `catch` stays, calls `abortChange(before)` and rethrows. The `try` around `commit(region)`, by contrast, has no cleanup of its own and can go. `segments` can then be initialised directly and be const.

Take a commit that throws a `std::runtime_error` because some audio did not reach the file. Under the present lines the inner handler calls `notifyTaskFailed(error)` with `lock` still owned, so a second thread that calls `tryLockContent()` during the callback gets a lock that owns nothing. Under the new lines the exception leaves the body, the lock is released, and the same overload receives the same exception. The text is therefore the same, and the second thread's attempt now succeeds unless someone else holds the content.

Take also a block for which 65536 samples are asked and 20000 come, with no decoder warning. Then `got != n && !damaged` is true, and both versions report the translation of "Error occurred while reading audio.". The difference is only that the writer and the uncommitted region are gone by the time listeners hear of it. If the reader instead throws `std::runtime_error` for that block, the present code lets it escape from `run`, while the new code reports one taskFailed with the text that `messageFor` gives.

For the late cancel I check `isCancelled()` directly after the lock is taken and before `commit(region)`. At that point the region is still uncommitted, so dropping it hands its place in the temporary files back and the clip has not been touched. Checking after the commit would leave committed bytes that nothing uses. Once the change has begun I do not look at the flag again, because the insertion only rewrites segment lists and is probably short.

A few side effects are worth knowing. The writer's destructor writes what is still queued, so a cancel during copying is now reported after that last write instead of before it. Since less than a block is normally waiting, the delay should be small. A listener that throws from `notifyTaskCompleted()` would now also reach the general handler and cause a second report, but listeners are meant to hand the news on and return, so I accept that and do not add a flag for it.

Tests should pin the order as well as the outcome. A listener can try `tryLockContent()` from a second thread inside `taskFailed` and expect to own the lock, for instance with a region whose commit throws. A reader that throws should give exactly one `taskFailed` and no exception out of `run`. For the late cancel, another thread holds the content while the import reaches the wait, the task is cancelled, the content is let go, and the test expects an empty failure message and an unchanged clip length.

@@ -1,9 +1,11 @@
 /*
  * Works in two phases: samples are first copied block by block into temporary audio, then
  * committed and inserted into the clip as one change under its content lock. A read or write
- * failure or a cancel ends the first phase before initChange is reached, while an exception inside
- * the change goes through abortChange with the content saved beforehand. The decoder beneath the
- * reader is consulted twice, to judge a short read and to collect the warnings at the end.
+ * failure or a cancel ends the work before initChange is reached, while an exception inside the
+ * change goes through abortChange with the content saved beforehand. Work that ends early leaves
+ * the body of run as an exception: the locals go first, the content lock among them, and only then
+ * do the handlers below the body tell the listeners. The decoder beneath the reader is consulted
+ * twice, to judge a short read and to collect the warnings at the end.
  */
 #include "files/tasks/ImportAudioTask.h"
 
@@ -23,6 +25,21 @@
 {
 namespace
 {
+/** Ends the import with a text for the user that is translated already, so it must not go through
+    BaseTask::messageFor, which translates runtime errors. */
+class ImportFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/** Ends the import because the task was cancelled; its text is not meant for the user. */
+class ImportCancelled : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "Import cancelled"; }
+};
+
 /** The decoder the reader pulls from, under any processing readers; null when there is none. */
 const files::BaseAudioDecoder* findDecoder(const audio::BaseAudioReader* reader)
 {
@@ -48,7 +65,11 @@
 {
 }
 
+// The try covers the whole function, because its handlers are entered only after the locals of the
+// body are destroyed: a failure or a cancel is then reported with the content lock released and the
+// writer and the region given up.
 void ImportAudioTask::run()
+try
 {
     notifyTaskStarted(m_name);
     const std::string temporaryFileError =
@@ -60,17 +81,11 @@
         m_clip->getProperty<audio::NumberFormat>(files::metadata::numberFormat, audio::NumberFormat::float32);
     std::shared_ptr<audio::TemporaryAudio> region = m_clip->create(numberFormat);
     if (!region)
-    {
-        notifyTaskFailed(temporaryFileError);
-        return;
-    }
+        throw ImportFailure(temporaryFileError);
     region->setFormat(m_format);
     std::shared_ptr<audio::BaseAudioWriter> writer = region->createAudioWriter();
     if (!writer)
-    {
-        notifyTaskFailed(temporaryFileError);
-        return;
-    }
+        throw ImportFailure(temporaryFileError);
 
     const int channels = m_format.getNumChannels();
     const auto* decoder = findDecoder(m_reader.get());
@@ -91,18 +106,12 @@
         // decoder has a warning and fails when it has none. A negative result fails in either
         // case.
         if (got != n && !damaged)
-        {
-            notifyTaskFailed(localization::translate("Error occurred while reading audio."));
-            return;
-        }
+            throw ImportFailure(localization::translate("Error occurred while reading audio."));
         // The write below covers the whole signal, so it is cut to the delivered samples.
         if (damaged)
             work.ensureDimensions(channels, got);
         if (writer->write(work) != work.getNumSamples())
-        {
-            notifyTaskFailed(region->hasFailed() ? region->getFailureMessage() : temporaryFileError);
-            return;
-        }
+            throw ImportFailure(region->hasFailed() ? region->getFailureMessage() : temporaryFileError);
         if (damaged)
             break;
         position += n;
@@ -111,10 +120,7 @@
         // Also checked after the last block, so a cancel that arrives by then still leaves the
         // clip as it was.
         if (isCancelled())
-        {
-            notifyTaskCancelled();
-            return;
-        }
+            throw ImportCancelled();
     }
     // Gives up the writer first, so this task cannot write to the region any more once it is
     // committed.
@@ -123,16 +129,12 @@
     // Held until the change is committed, so the length read for appendAtEnd is still the clip's
     // end when the segments go in.
     auto lock = m_clip->lockContent();
-    std::vector<audio::AudioSegment> segments;
-    try
-    {
-        segments = m_clip->getTemporaryManager()->commit(region);
-    }
-    catch (const std::exception& error)
-    {
-        notifyTaskFailed(error);
-        return;
-    }
+    // Another change may have held the content for a while. A cancel from that time still counts,
+    // and as the region is not committed yet, its place in the temporary files is handed back.
+    if (isCancelled())
+        throw ImportCancelled();
+    // Throws when some of the audio did not reach the file; the clip is still untouched then.
+    const std::vector<audio::AudioSegment> segments = m_clip->getTemporaryManager()->commit(region);
 
     // Two imports queued on an empty clip, the first 48000 samples long, land at 0 and 48000; only
     // the second is undoable. The undoable flag given to the constructor is overridden here.
@@ -161,17 +163,15 @@
         if (m_anchors)
             AnchorSupport::copyAnchors(*m_anchors, *m_clip, m_position);
     }
-    catch (const std::exception& error)
+    catch (const std::exception&)
     {
+        // The rollback belongs under the content lock, so it is done here; the report follows in
+        // the handlers of run, once the lock is released.
         m_clip->abortChange(before);
-        notifyTaskFailed(error);
-        return;
+        throw;
     }
     if (!m_clip->commitChange())
-    {
-        notifyTaskFailed(localization::translate(audio::AudioClip::commitFailedMessage));
-        return;
-    }
+        throw ImportFailure(localization::translate(audio::AudioClip::commitFailedMessage));
     // Listeners hear of the completion with the content lock released, so they can take it
     // themselves.
     lock.unlock();
@@ -179,4 +179,18 @@
         m_warnings.assign(decoder->getWarnings().begin(), decoder->getWarnings().end());
     notifyTaskCompleted();
 }
+// The two kinds of this file come first, as both are std::exceptions too.
+catch (const ImportCancelled&)
+{
+    notifyTaskCancelled();
+}
+catch (const ImportFailure& failure)
+{
+    notifyTaskFailed(std::string(failure.what()));
+}
+catch (const std::exception& error)
+{
+    // Thrown by the reader, the temporary audio or the clip: messageFor chooses the text.
+    notifyTaskFailed(error);
+}
 } // namespace velmor::editing
